The tests for splitting a section with the split dialog accept the proposed halves of length and height unchanged. They would still pass if the program ignored a length or height the user typed there. The splits they start directly are for a trouser piece in the connecting line, so a heat exchanger and the chimney are not covered.

Please cover a user's own uneven division for both parts in both places, and also when a build opens the dialog for the trouser piece. Values typed before cancelling must not reach the first section. The existing checks must stay.

The split dialog works in two directions: it shows a proposal, and it gives back what the user made of it. The present tests check the first direction well and the second only in part. HosenstueckTeiltDasVerbindungsstueck accepts the proposal and finds a length of 1.0 in both sections, and HosenstueckBeinNimmtDenGezeigtenQuerschnitt overwrites the form and the two widths. Neither of them types a length or an effective height.

That gap matters because half is also what the program proposes. If SplitRohr computed the halves again after the dialog and ignored the returned values, the check for 1.0 and 1.0 would still hold. A user who places the trouser piece off centre would then silently get a wrong system.

A concrete input shows the difference. The first section has a length of 2.0 and an effective height of 1.0. Accepting the proposal gives lengths of 1.0 and 1.0 and a height of 0.5 in the second section, which is what is checked now. If the user enters three quarters for the first part, the lengths have to be 1.5 and 0.5 and the heights 0.75 and 0.25. A program that ignored the entry would leave 1.0 where 1.5 is expected, so the test would fail as it should.

I choose three quarters for both length and height on purpose. The four resulting numbers are all different, so a swap of the two sections or of length and height shows up. The fractions are also exact in binary, so the comparison does not depend on rounding. The height of each part stays below its length, which keeps the entry physically sensible, in case the program ever checks that.

The second gap is the range of calls. SplitRohr takes a kind, where 1 is the trouser piece and 0 another part, and a flag for the chimney. The direct calls in these tests pass 1 and false. The chimney branch has to pick other sections, so a mistake there, such as dividing the connecting piece instead, would pass unnoticed.

To play the user I need a page factory that changes the dialog's values inside RunModal. The cross-section test already has one as a local class, but it is tied to one form and two widths. Copying it into three further tests would repeat the same type check each time. I prefer one SplitDialog for the whole split section, with a callback for the entry and a settable answer, and I let the cross-section test use it as well.

The recorded requests of seiten are no substitute for this. They can be read only after the modal call has returned, which is too late to enter anything. The settings also refer to the dialog's values through objekt, and those values probably live only as long as the call. SplitDialog therefore copies the plain numbers it needs while the dialog is open. It does not copy the whole SplitRohrWerte, because that also holds the resistance lists and I would have to check first whether they can be copied.

What the dialog shows is worth checking together with what it returns. SplitRohrWerte carries the kind, the chimney flag and the summed length and height, so I compare these with the call and with the 2.0 and 1.0 of the divided section. The proposed diameter is still noted before the entry changes anything. The cross-section test compares it with the computed leg diameter, and that check has to keep its meaning.

For the combinations I use a parameterized test with four rows: trouser piece and heat exchanger, each in the connecting line and in the chimney. The system is first built with two chimney sections and without a trouser piece, so that no split runs before the one under test. Only then do I set the part in the structure, again without a build, and call SplitRohr directly. The fixture prepares the connecting pieces in the same way.

In that test the first chimney section gets the same length and height as the first connecting piece. This allows one set of expectations for all rows. It also allows a check in the other direction: the first section of the line that is not divided must still have its length of 2.0. With a single chimney row and no such comparison, a split that hit both lines would go unseen.

CVerb and CSchorn are different types, so the comparison is a generic lambda that takes the two sections of the divided line. The alternative is to go through CRohr pointers, but I would have to confirm that every member used is declared there. I do not check the diameter of the second section for the heat exchanger. It probably follows the first section, but nothing I rely on here states it.

Cancelling deserves its own case with typed values. A cancelled dialog without any entry proves little, because the values given back equal the proposal. With the uneven division entered and the answer 2, SplitRohr has to return false, the first section has to keep 2.0 and 1.0, and m_bSplitDone has to stay 0. I also count the dialog calls, so that a refusal before the dialog cannot pass for a cancellation.

The split also starts from BuildAnlage, and users normally reach it that way. The comment in BauOhneDialogBeimKopieren says that the next build without the flag opens the dialog once. I add a build in which the dialog receives the uneven division, and I expect one call of kind 1 outside the chimney, lengths of 1.5 and 0.5, and the chain with H between V2 and V1. This pins down that the rest of the build does not overwrite the entry.

The proposal test gets two small additions. It checks the second section's height but not the first's, so a height left undivided in the first section would count one half twice. I add 0.5 for the first section and also its diameter of 0.13, because the trouser piece's leg gets the smaller cross-section and the first section must not. Beyond this only the include for std::function is needed, and the program itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace kestrel::test {
@@ -465,6 +466,42 @@
 
 // --- Split of the first section -----------------------------------------------------------
 
+// Plays a user in the split dialog: notes what it shows, lets the test enter other values and
+// answers. RunModal does not call the base, so these dialogs are not recorded.
+class SplitDialog : public RecordingPageFactory {
+public:
+    int RunModal(const PageRequest& request) override {
+        // A page of another kind is simply accepted unchanged.
+        const auto* s = request.Settings<SeiteVon<SplitRohrWerte>>();
+        if (!s || !s->objekt) return 1;
+        SplitRohrWerte& werte = *s->objekt;
+        // Noted before the entry changes anything.
+        ++aufrufe;
+        kind = werte.kind;
+        imSchornstein = werte.imSchornstein;
+        vorschlag = werte.durchmesser;
+        laengeSumme = werte.laengeSumme;
+        hoeheSumme = werte.hoeheSumme;
+        if (eingabe) eingabe(werte);
+        return antwort;
+    }
+    std::function<void(SplitRohrWerte&)> eingabe;
+    int antwort = 1;
+    int aufrufe = 0;
+    int kind = -1;
+    bool imSchornstein = false;
+    double vorschlag = 0.0, laengeSumme = 0.0, hoeheSumme = 0.0;
+};
+
+// An entry that differs from the proposed halves: three quarters go to the first section. Of a
+// length of 2.0 and a height of 1.0 this makes four different numbers, so no swap stays hidden.
+void Dreiviertel(SplitRohrWerte& w) {
+    w.laenge1 = 1.5;
+    w.laenge2 = 0.5;
+    w.hoehe1 = 0.75;
+    w.hoehe2 = 0.25;
+}
+
 class AnlageSplit : public AnlageBau {
 protected:
     void SetUp() override {
@@ -494,7 +531,9 @@
     // The proposal halves the first; the leg takes half its area.
     EXPECT_DOUBLE_EQ(first.m_dLaenge.GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(second.m_dLaenge.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(first.m_dWirksameHoehe.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(second.m_dWirksameHoehe.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(first.m_dDurchmesser.GetValue(), 0.13);  // only the leg is narrower
     // Half the area A in a circle gives d = sqrt(4 * (A / 2) / pi) = sqrt(2 * A / pi), rounded to
     // three decimals. For a circle of 0.13 this is 0.13 / sqrt(2) = 0.0919, so 0.092.
     const double leg = RoundTo(std::sqrt(2.0 * first.m_dFlaeche.GetValue() / 3.141592654), 1000.0);
@@ -522,6 +561,32 @@
     EXPECT_TRUE(seiten.Modal().empty());
 }
 
+TEST_F(AnlageSplit, AbbruchVerwirftDieEingaben) {
+    SplitDialog dialog;
+    dialog.eingabe = Dreiviertel;
+    dialog.antwort = 2;
+    ScopedPageFactory guard(dialog);
+    EXPECT_FALSE(doc->SplitRohr(1, false, true));
+    EXPECT_EQ(dialog.aufrufe, 1);  // refused by the user, not before the question
+    EXPECT_DOUBLE_EQ(doc->GetVerbAt(0)->m_dLaenge.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(doc->GetVerbAt(0)->m_dWirksameHoehe.GetValue(), 1.0);
+    EXPECT_EQ(doc->m_bSplitDone, 0);
+}
+
+// The split a build starts takes the user's division too, and the rest of the build keeps it.
+TEST_F(AnlageSplit, BauUebernimmtDieEingegebeneAufteilung) {
+    SplitDialog dialog;
+    dialog.eingabe = Dreiviertel;
+    ScopedPageFactory guard(dialog);
+    doc->BuildAnlage();
+    EXPECT_EQ(dialog.aufrufe, 1);
+    EXPECT_EQ(dialog.kind, 1);
+    EXPECT_FALSE(dialog.imSchornstein);
+    EXPECT_DOUBLE_EQ(doc->GetVerbAt(0)->m_dLaenge.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(doc->GetVerbAt(1)->m_dLaenge.GetValue(), 0.5);
+    EXPECT_EQ(kette(doc->TreeRoot()), "K S1 V2 H V1 W");
+}
+
 TEST_F(AnlageSplit, BauOhneDialogBeimKopieren) {
     // While this flag is set a build asks nothing. The split stays open, so the next build without
     // the flag opens the dialog once.
@@ -536,25 +601,13 @@
 
 // The leg after a trouser piece gets the cross-section the split dialog shows.
 TEST_F(AnlageSplit, HosenstueckBeinNimmtDenGezeigtenQuerschnitt) {
-    // Plays a user who overwrites the proposed round section with another form. Its RunModal does
-    // not call the base, so these dialogs are not recorded.
-    class Dialog : public RecordingPageFactory {
-    public:
-        int RunModal(const PageRequest& request) override {
-            // The settings are checked for type and content, so a page of another kind is simply
-            // accepted unchanged.
-            if (const auto* s = request.Settings<SeiteVon<SplitRohrWerte>>(); s && s->objekt) {
-                // The proposal is read before the form and widths are changed, as the test
-                // compares it with the computed leg diameter later.
-                vorschlag = s->objekt->durchmesser;
-                s->objekt->form = 2;
-                s->objekt->weite1 = 0.1;
-                s->objekt->weite2 = 0.15;
-            }
-            return 1;
-        }
-        double vorschlag = 0.0;
-    } dialog;
+    // The user overwrites the proposed round section with another form.
+    SplitDialog dialog;
+    dialog.eingabe = [](SplitRohrWerte& w) {
+        w.form = 2;
+        w.weite1 = 0.1;
+        w.weite2 = 0.15;
+    };
     ScopedPageFactory guard(dialog);
     ASSERT_TRUE(doc->SplitRohr(1, false, true));
     // The split shortens the first section but leaves its cross-section alone, so the area read
@@ -566,6 +619,60 @@
     EXPECT_DOUBLE_EQ(second.m_dWeite1.GetValue(), 0.1);
     EXPECT_DOUBLE_EQ(second.m_dWeite2.GetValue(), 0.15);
 }
+
+// One inserted part in one place: kind is 1 for the trouser piece and 0 for the heat exchanger.
+struct SplitFall {
+    const char* name;
+    int kind;
+    bool imSchornstein;
+};
+
+class AnlageSplitOrt : public AnlageSplit, public ::testing::WithParamInterface<SplitFall> {};
+
+TEST_P(AnlageSplitOrt, EingegebeneAufteilungKommtInBeideAbschnitte) {
+    const SplitFall& f = GetParam();
+    CAufBauE& s = doc->m_AufBau;
+    // Built without any part, so that no split runs before the one below.
+    s.m_Hosenstueck.SetValue(0);
+    s.m_AbsSchorn.SetValue(1);
+    doc->BuildAnlage();
+    // The chimney gets the length and height of the first connecting piece, so the same numbers
+    // are expected in both places.
+    Rund(*doc->GetSchornAt(0), 0.13, 0.001, 2.0, 1.0, 0.05, 0.001);
+    doc->GetSchornAt(0)->SetStatus(kStatusValid);
+    const int ort = f.imSchornstein ? 2 : 1;
+    s.m_Hosenstueck.SetValue(f.kind == 1 ? ort : 0);
+    s.m_Waermetauscher.SetValue(f.kind == 1 ? 0 : ort);
+
+    SplitDialog dialog;
+    dialog.eingabe = Dreiviertel;
+    ScopedPageFactory guard(dialog);
+    ASSERT_TRUE(doc->SplitRohr(f.kind, f.imSchornstein, true));
+    EXPECT_EQ(dialog.aufrufe, 1);
+    EXPECT_EQ(dialog.kind, f.kind);
+    EXPECT_EQ(dialog.imSchornstein, f.imSchornstein);
+    EXPECT_DOUBLE_EQ(dialog.laengeSumme, 2.0);
+    EXPECT_DOUBLE_EQ(dialog.hoeheSumme, 1.0);
+    const auto pruefe = [](const auto& first, const auto& second) {
+        EXPECT_DOUBLE_EQ(first.m_dLaenge.GetValue(), 1.5);
+        EXPECT_DOUBLE_EQ(second.m_dLaenge.GetValue(), 0.5);
+        EXPECT_DOUBLE_EQ(first.m_dWirksameHoehe.GetValue(), 0.75);
+        EXPECT_DOUBLE_EQ(second.m_dWirksameHoehe.GetValue(), 0.25);
+    };
+    // The line that is not divided keeps the length of its first section.
+    if (f.imSchornstein) {
+        pruefe(*doc->GetSchornAt(0), *doc->GetSchornAt(1));
+        EXPECT_DOUBLE_EQ(doc->GetVerbAt(0)->m_dLaenge.GetValue(), 2.0);
+    } else {
+        pruefe(*doc->GetVerbAt(0), *doc->GetVerbAt(1));
+        EXPECT_DOUBLE_EQ(doc->GetSchornAt(0)->m_dLaenge.GetValue(), 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orte, AnlageSplitOrt,
+                         ::testing::Values(SplitFall{"HoseVerb", 1, false}, SplitFall{"HoseSenkrecht", 1, true},
+                                           SplitFall{"WTVerb", 0, false}, SplitFall{"WTSenkrecht", 0, true}),
+                         [](const ::testing::TestParamInfo<SplitFall>& p) { return std::string(p.param.name); });
 
 // A device that split the first section goes: the merge question names the
 // device and the place.
